The system tests cover version parsing, the running kernel's version and the URL filter, but they say nothing about starting other programs or about the environment those programs receive. A mistake there could split or expand an argument, or hand a program the wrong variables, and this suite would still pass. Please cover it: arguments arrive unchanged, a program that does not exist or is not on PATH is reported as not started, a set environment replaces the process's own, and an empty list brings the process's own back. Later tests must not inherit any changed state.

The opening comment sums up what the suite checks: version parsing, the running kernel's version and the filter in front of opening a URL. ZqSystem also offers startProgram, which takes an argument vector, and setProgramEnvironment, which decides the variables that started programs receive. Neither is part of that summary. The nearest the suite comes is the last test, which points PATH at an empty folder and expects openURL to give false.

That last check covers only a failure, and only through openURL. It cannot tell whether a program that does start gets the right arguments or variables. Suppose the start went through a shell by mistake: openURL would still give false with an empty search path, and an argument such as `$HOME` would silently turn into a folder name. That is the gap I want to close.

startProgram returns only a bool and leaves the program running, so its result alone proves little. I need a program that reports what it received. A short `sh -c` command is the simplest choice on a system where the suite already relies on `uname` and a PATH lookup. A separate helper executable would need a build change, and a hook like the one for URLs would bypass the very launch I want to observe.

The report goes into a file in a TempFolder, which both creates the folder and removes it afterwards. I put this into one helper, outputOfStarted, that takes a shell command and optional extra words. The shell gets the file name as `$0` and the words as `$1` onwards. The path and the words therefore never become part of the script text, and I avoid quoting them by hand.

The program outlives the call, so its file arrives at some later moment. A fixed sleep would be either slow or unreliable, so the helper polls every 10 milliseconds and gives up after ten seconds. The deadline uses steady_clock, because a change to the wall clock should not shorten or stretch the wait. On a healthy machine the loop should end almost at once, and the ten seconds matter only when something is broken.

Polling for a file has one trap: the redirection creates the file before the output is complete. If the command wrote straight to the final name, the test could read an empty or partial text and fail at random. The script therefore writes to a name ending in `.part` and moves it into place once the command succeeds. Both names lie in the same folder, so the move is a rename, and the final name only ever refers to finished output.

The helper returns a std::optional<std::string>, for which the header is already included. No value means that the shell was not started or that nothing arrived in time, while an empty string would mean that the command ran and printed nothing. Comparing the optional directly with the expected text makes each of these outcomes fail the check, without an extra assertion before every comparison.

For the arguments I pass five words that a shell would treat specially: `two words`, `$HOME`, `*`, `a; b` and a pair of unmatched quotes. The command prints each of its words on its own line, so the expected text is those five words unchanged, each followed by a newline. If they were joined into a command line on the way, the first word would split and the second would expand. The same test asks for a program name that should not exist anywhere and expects false.

The environment needs two variables to be tested properly. ZQ_TEST_OWN is set in the test process, and ZQ_TEST_GIVEN exists only in the list passed to setProgramEnvironment. The command prints both, with `unset` for a missing one. With the list in force the result must be `unset given`, which shows that the list replaces the process's variables instead of being added to them. After an empty list it must be `own unset`. Checking only the given variable would miss a merge of the two sets.

The list also carries the current PATH, because the shell has to find `mv`. The environment is shared state in the process, so I restore it with the empty list as part of the scenario and remove ZQ_TEST_OWN before comparing anything. This follows the habit in the last test, which puts PATH back before its check. A failed comparison therefore leaves no changed variables behind for later tests.

In the last test I add a direct start of `sh` while PATH names only the empty folder. At present that test has a single value, `result`, which is false for the example address. With the addition there is a second value, `started`, which must be false as well, since `sh` is looked up by name and the folder is empty. This pins the lookup itself, whereas the openURL check depends on whichever opener is used. Both calls come before PATH is restored, and both checks come after it.

The opening comment has to follow, because it says that PATH changes for the length of one call, and that becomes two. It should also mention program starts and the temporary folder. The expected values come from the declared contract of ZqSystem: arguments without a shell, false when a program cannot be started, and an environment that replaces the process's own until an empty list restores it. I have not confirmed how the launch is implemented, so that still has to be checked by running the suite. The existing checks keep their expectations.

@@ -1,15 +1,20 @@
 /*
- * Checks version parsing, the running kernel's version and the filter in front of opening a URL.
+ * Checks version parsing, the running kernel's version, the filter in front of opening a URL, and
+ * the arguments and environment that started programs receive.
  * The URL test installs a hook that records addresses in a file-level list, so it can compare what
- * got through without starting an external program. The last test runs without the hook and
- * changes PATH for the length of one call.
+ * got through without starting an external program. The tests of started programs run a short shell
+ * command that writes to a temporary folder. The last test runs without the hook and changes PATH
+ * for the length of two calls.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -25,6 +30,32 @@
     // Copies the text, so the list doesn't depend on how long the caller's pointer stays valid.
     opened.emplace_back(url);
     return true;
+}
+
+// Runs a shell command through startProgram and returns what it printed; no value when the shell
+// was not started or its output did not arrive within ten seconds. The words become $1, $2, ...
+std::optional<std::string> outputOfStarted(const std::string& command,
+                                           const std::vector<const char*>& words = {}) {
+    zqtest::TempFolder folder;
+    const std::string file = folder.file("output");
+    // $0 is the file. The output gets that name only when it is complete, so the loop below can't
+    // find half of it.
+    const std::string script = "{ " + command + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    std::vector<const char*> arguments = {"sh", "-c", script.c_str(), file.c_str()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    arguments.push_back(nullptr);
+    if (!ZqSystem::startProgram(arguments.data())) {
+        return std::nullopt;
+    }
+    // The program is left running, so its file can appear some time after the call returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return zqtest::TempFolder::read(file);
 }
 
 }  // namespace
@@ -80,6 +111,16 @@
     ZqSystem::getOSVersion(nullptr, nullptr);
 }
 
+TEST(ZqSystem, startsAProgramWithItsArgumentsUnchanged) {
+    // Words that would be split, expanded or run if they passed through a shell on the way.
+    const auto output = outputOfStarted("printf '%s\\n' \"$@\"",
+                                        {"two words", "$HOME", "*", "a; b", "'\""});
+    EXPECT_EQ(output, "two words\n$HOME\n*\na; b\n'\"\n");
+
+    const char* missing[] = {"zq-test-no-such-program", nullptr};
+    EXPECT_FALSE(ZqSystem::startProgram(missing));
+}
+
 TEST(ZqSystem, opensOnlyWebAndMailAddresses) {
     opened.clear();
     ZqSystem::setOpenURLHook(recordURL);
@@ -110,13 +151,31 @@
     EXPECT_EQ(opened, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
 }
 
+TEST(ZqSystem, givesStartedProgramsTheSetEnvironment) {
+    const std::string command = "echo \"${ZQ_TEST_OWN-unset} ${ZQ_TEST_GIVEN-unset}\"";
+    const std::string path = getenv("PATH") ? getenv("PATH") : "";
+    setenv("ZQ_TEST_OWN", "own", 1);
+    // The list replaces this process's variables, so PATH is handed on for the shell to find mv.
+    ZqSystem::setProgramEnvironment({"PATH=" + path, "ZQ_TEST_GIVEN=given"});
+    const auto replaced = outputOfStarted(command);
+    // An empty list brings this process's own variables back, for this test and for later ones.
+    ZqSystem::setProgramEnvironment({});
+    const auto restored = outputOfStarted(command);
+    unsetenv("ZQ_TEST_OWN");
+    EXPECT_EQ(replaced, "unset given\n");
+    EXPECT_EQ(restored, "own unset\n");
+}
+
 TEST(ZqSystem, refusesWhenTheOpenerIsMissing) {
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     zqtest::TempFolder empty;
     // PATH now names just the new folder, so a program looked up by name is not found.
     setenv("PATH", empty.path().c_str(), 1);
     bool result = ZqSystem::openURL("https://example.com/");
-    // Restored before the check, so later tests get the old search path whatever the result.
+    const char* shell[] = {"sh", "-c", ":", nullptr};
+    bool started = ZqSystem::startProgram(shell);
+    // Restored before the checks, so later tests get the old search path whatever the results.
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(started);
 }
